viviva~ is described as band-limited, but it sums its full harmonic count whatever the frequency. Once a harmonic passes half the sample rate, it folds back as an inharmonic tone, which is easy to hear on high notes or with many harmonics. Please add a "bandlimit" message that takes a flag. When it is nonzero, harmonics should fade out as they approach half the sample rate and be silent from there on, without clicks when a signal sweeps the frequency. It must be off by default, so that existing patches sound as they do now.

The perform loop gives each harmonic k a phase step of k times inc and a weight read from the sine table, and then sums all of the harmonics. Nothing in that loop compares a step with half the sample rate. A harmonic whose step exceeds half a table cycle per output sample is still read at full weight, and what comes out is its alias. The opening comment calls the tone band-limited, but this holds only while the frequency times the harmonic count stays below half the sample rate.

Take 5000 Hz at a sample rate of 44100 with eight harmonics and a width of 0.5. The weights sin(pi k w) are 1, 0, -1, 0, 1, 0, -1, 0. The fifth harmonic belongs at 25000 Hz and the seventh at 35000 Hz, and both have full magnitude. They fold to 19100 Hz and 9100 Hz, and neither is a multiple of 5000 Hz. The 9100 Hz tone is as strong as the fundamental, so it is plainly audible.

I want this to be an option and not a silent correction. Some patches may use the folded tones as part of their sound, and the output of an untouched object should not move. A flag fits, because the object already has one in mute, registered through tk::flag_message on a short field. A band_limit field of the same type, registered under "bandlimit", gives users a familiar form. The frame hands out zero-filled records, so the option starts off without any work in the constructor.

The simplest limiter would cut the harmonic count to the largest k that fits under half the sample rate. I reject it for two reasons. First, a harmonic that drops out of the loop stops advancing its phase, so when the frequency falls again it comes back out of step with the others, and the waveform depends on the history of the sweep. Second, a harmonic that switches on or off at full weight makes a click, and a frequency signal that crosses the limit would do this repeatedly.

Instead I keep every harmonic running and scale its weight. A small function, band_level, takes the phase step and returns 1 up to nine tenths of half the sample rate, then a straight line down to 0 at half the sample rate, and 0 beyond. The step is already in table samples per output sample, so half the sample rate is simply HALF_TABLE, and the function needs no sample rate of its own. The harmonic calls still receive phases and steps for each index, so a silent harmonic keeps its place and fades back in aligned with the rest.

The weights and steps are cached, and each is recomputed only when the width or inc changes. The scaled weight depends on both, so I mark it stale in either branch and refill limited_weights once after them. On the first sample of a vector weighted_width is -1, which no clamped width equals, so the array is always filled before it is read. With a constant frequency and width, the extra work is one pass per vector. With a signal on either input, it is one more short loop for each sample where the value changes.

With the flag off, amps points straight at weights and the refill is skipped, so the sum is formed from the same values in the same order as today. With the flag on, the 5000 Hz example has level 0 for harmonics five to eight, and only the first and third are left sounding. The fourth, at 20000 Hz, gets a level of about 0.93, but its weight is zero at this width. At 7000 Hz the third harmonic lies at 21000 Hz, inside the fade, and gets a level of about 0.48 where it has full weight now.

A negative frequency gives negative steps, which alias in the same way, so band_level works on the absolute value. A step of exactly HALF_TABLE gives 0. A NaN step fails the comparison with the start of the fade and gets level 1, which leaves that case to the phase handling that already deals with it. An infinite step gets level 0.

I leave gain alone, so a high note with the limit on becomes quieter as harmonics disappear. Rescaling by the number of remaining harmonics would raise the fundamental whenever another harmonic fades, and that would be a level change nobody asked for. The flag is read once per vector, so a "bandlimit" message takes effect at the next vector.

A test should first pin down that the output without the message, and after "bandlimit 0", equals the present output sample for sample. With "bandlimit 1" at 5000 Hz and 44100, the energy at 9100 Hz should vanish while 5000 Hz and 15000 Hz remain. At 440 Hz with eight harmonics, the top one is at 3520 Hz, so both settings should match exactly. A last case could sweep the frequency up and back down and check that the returning harmonics line up with those of an object without the limit.

@@ -1,6 +1,9 @@
 // viviva~: a band-limited pulse-like tone. It sums H harmonics read from one
 // sine table, harmonic k weighted by sin(pi k w) for the pulse width w in
-// [0, 1], so the timbre moves with the width. Frequency in Hz.
+// [0, 1], so the timbre moves with the width. Frequency in Hz. All H harmonics
+// sound at any frequency, and those above half the sample rate fold back, unless
+// the message "bandlimit 1" fades them out; "bandlimit 0" (the default) lets
+// them fold again.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -33,6 +36,7 @@
     float si_factor;      // TABLE_SIZE / sample_rate
     float sample_rate;
     short mute;
+    short band_limit;  // nonzero: harmonics fade out towards half the sample rate
     short freq_connected;
     short width_connected;
     // perform state
@@ -53,6 +57,18 @@
     const float p = tk::wrap(phases[k] + steps[k], TABLE_F);  // NaN and infinity as 0
     phases[k] = p;
     return table[static_cast<long>(p)] * weights[k];
+}
+
+// The level of a harmonic under the band limit, from its phase step in table
+// samples; a step of HALF_TABLE is half the sample rate. 1 up to nine tenths of
+// that, then a straight fade to 0, so that a sweep across the limit does not
+// click. A negative step counts by its size; NaN gives 1.
+inline float band_level(float step) {
+    constexpr float fade_start = 0.9f * HALF_TABLE;
+    const float size = std::fabs(step);
+    if (!(size > fade_start)) return 1;
+    if (size >= HALF_TABLE) return 0;
+    return (HALF_TABLE - size) / (HALF_TABLE - fade_start);
 }
 
 // The pulse width as used: clamped to [0, 1], NaN as 0.
@@ -122,6 +138,13 @@
     float weighted_width = -1;
     float stepped_inc = std::numeric_limits<float>::quiet_NaN();
 
+    // under the band limit the sum uses each weight times the level of its step;
+    // a silent harmonic still advances, so it fades back in phase with the others
+    const bool band_limit = x->band_limit != 0;
+    float limited_weights[MAX_HARMONICS];
+    const float* amps = band_limit ? limited_weights : weights;
+    bool relevel = false;  // weights or steps changed since limited_weights was filled
+
     for (long i = 0; i < n; ++i) {
         // both inputs are read before the output, which may share their memory
         if (width_connected) width = width_in[i];
@@ -133,21 +156,28 @@
                 weights[k - 1] = table[index % TABLE_SIZE];
             }
             weighted_width = wd;
+            relevel = true;
         }
         if (!(inc == stepped_inc)) {
             for (long k = 1; k <= harmonics; ++k) steps[k - 1] = static_cast<float>(k) * inc;
             stepped_inc = inc;
+            relevel = true;
+        }
+        if (band_limit && relevel) {
+            for (long k = 0; k < harmonics; ++k)
+                limited_weights[k] = weights[k] * band_level(steps[k]);
+            relevel = false;
         }
         // four partial sums, so that the additions need not wait for each other
         float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         long k = 0;
         for (; k + 4 <= harmonics; k += 4) {
-            s0 += harmonic(table, phases, steps, weights, k);
-            s1 += harmonic(table, phases, steps, weights, k + 1);
-            s2 += harmonic(table, phases, steps, weights, k + 2);
-            s3 += harmonic(table, phases, steps, weights, k + 3);
-        }
-        for (; k < harmonics; ++k) s0 += harmonic(table, phases, steps, weights, k);
+            s0 += harmonic(table, phases, steps, amps, k);
+            s1 += harmonic(table, phases, steps, amps, k + 1);
+            s2 += harmonic(table, phases, steps, amps, k + 2);
+            s3 += harmonic(table, phases, steps, amps, k + 3);
+        }
+        for (; k < harmonics; ++k) s0 += harmonic(table, phases, steps, amps, k);
         const float sum = (s0 + s1) + (s2 + s3);
         out[i] = sum * gain;
     }
@@ -185,6 +215,7 @@
     tk::on_float<viviva_float>();
     tk::message<viviva_harmonics>("harmonics");
     tk::flag_message<&Viviva::mute>("mute");
+    tk::flag_message<&Viviva::band_limit>("bandlimit");
     tk::banner();
     return 0;
 }
